The tests can store text in a printer's own data through a shared helper, but a number has to be written with a raw spooler call. Numeric settings are therefore thinly covered. No test changes a number on the printer and checks that a second run of `MISC_SetPrinterInfo` keeps it, or that `FillUiDataFromPrinterData` picks it up. The read-back test also leaves print speed, component ID, logo, version, tray and media texts and stored file paths unchecked. Please cover these, including an old program path corrected during the read, so that a dropped or overwritten setting is noticed.

The fixture has `SetData` for text values in the printer data, but it has no counterpart for `REG_DWORD` values. The one test that needs a stored number, the feature defaults test, declares a local `component` with the value 9 and calls `SetPrinterDataW` itself, with the casts and a literal size of 4. That is awkward enough that the other tests edit only text on the printer. I want a numeric writer beside `SetData`, and then the cases that it makes cheap to write.

The first gap is in the test of the one-time copy. After the first `MISC_SetPrinterInfo` it changes `DriverPaperFormat` on the printer to `2|`, sets `PrintSpeed` to 40 in the driver key and runs the routine again. It then expects `2|` and a speed of 22. This shows that an edited text survives and that a changed key is ignored, but no number edited on the printer is checked. If the second run rewrote `ComponentID` from the model, the present checks would all still pass. With 11 stored on the printer before the second call, such a rewrite gives a value other than 11 and the test fails.

The second gap is in the read-back test. The checks next to `Language` look at one area limit, the paper format text and `defaultSet.QualityMode`. The last one is weak, because a `UIDATA` created with `UIDATA{}` already holds 0 there, so the check passes even if `DefaultDM` is not read at all. Expecting `PJLTimeOut` 300 and `Density` 3 removes that doubt, since neither value can come from a zeroed record. The same applies to `PrintSpeed` 22, `ComponentID` 7 and `CompanyLogo` 1.

For the stored paths I compare `szDataFile`, `szWmIniFile`, `szCorDriverUI` and `szSmAppName` with what `Data` returns for the same printer value. The alternative is to rebuild each path from its folder and file name. Here the question is only whether the page state agrees with the printer data, and the folder rules belong to the test of the copy. Comparing the two sides directly keeps the file names in one place. One weakness is that two empty strings would also be equal, so this relies on the copy test to show that the values are stored.

The read-back test on its own cannot tell the printer's values from the model's, because the copy has just made them equal. I therefore add a separate test that changes the printer after the copy. It stores `PrintSpeed` 40, `ComponentID` 11 and a media text of `8|`. The expected results are 40, 11 and `8|`, whereas a routine that went back to the model would give 22 and 7 for the two numbers.

The same test stores `C:\Program Files\Old\statmon.exe` as `wmAppName`. The header says that `FillUiDataFromPrinterData` corrects the program paths after reading, so both `szWmAppName` and the printer data must end up as the driver folder followed by `statmon.exe`. Calling `RegDataCorrection` directly would not show that the read performs this step, so the case goes through the fill routine.

Moving the `ComponentID` write of the feature defaults test into the helper has one small effect. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed write the test carries on, although it is still reported as failed. `SetData` already behaves this way, and a check of the return value at each call would bring back the clutter. The size becomes `sizeof(v)`, which is the same 4 bytes because `DWORD` is 32 bits wide.

I leave one thing unasserted on purpose. `PrinterPhoto` has a field in `UIDATA`, but I do not know which default the read uses when the printer has no such value, so a check there would be a guess. The comment in the copy test speaks of a single edited printer value, and it has to become plural once a number is edited as well.

@@ -91,6 +91,11 @@
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_SZ,
                               reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())),
                               static_cast<DWORD>((text.size() + 1) * 2)),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // The numeric counterpart of SetData: changes the printer's own value, not the model's.
+  void SetDword(const char16_t* name, DWORD v) {
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&v), sizeof(v)),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
   // Returns the folder for selector. The tests use it as the prefix of stored paths.
@@ -233,11 +238,13 @@
 
   // Once set, the description is not overwritten from the driver key.
   SetData(u"DriverPaperFormat", u"2|");
-  // Changes to the driver key after the first copy have no effect. Both the edited printer value
-  // and the earlier PrintSpeed survive, and Job Build is not regenerated.
+  SetDword(u"ComponentID", 11);
+  // Changes to the driver key after the first copy have no effect. The edited printer values, text
+  // and number, and the earlier PrintSpeed survive, and Job Build is not regenerated.
   KeyDword(kDriver, u"PrintSpeed", 40);
   MISC_SetPrinterInfo(u"Office");
   EXPECT_EQ(Data(u"DriverPaperFormat"), u"2|");
+  EXPECT_EQ(Dword(u"ComponentID"), 11u);
   EXPECT_EQ(Dword(u"PrintSpeed"), 22u);
   EXPECT_EQ(Data(u"Job Build"), jobBuild);
 }
@@ -290,10 +297,7 @@
 // reset to Letter defaults, and only then are the feature rules applied.
 TEST_F(UidrvRoot, DefaultsByFeature) {
   AddPrinter(u"Office");
-  DWORD component = 9;
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"ComponentID"), REG_DWORD,
-                            reinterpret_cast<LPBYTE>(&component), 4),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  SetDword(u"ComponentID", 9);
   struct Case {
     const char* name;
     DWORD features;
@@ -393,6 +397,41 @@
   EXPECT_EQ(std::u16string(ui->szDriverPaperFormat), u"7170|7183|");
   EXPECT_EQ(PK(ui->defaultSet.QualityMode), 0);
   EXPECT_EQ(PK(ui->Language), 5);
+  // Nonzero defaults show that DefaultDM was read; the zeroed UIDATA cannot supply them.
+  EXPECT_EQ(PK(ui->defaultSet.PJLTimeOut), 300);
+  EXPECT_EQ(PK(ui->defaultSet.Density), 3u);
+  EXPECT_EQ(PK(ui->PrintSpeed), 22u);
+  EXPECT_EQ(PK(ui->ComponentID), 7u);
+  EXPECT_EQ(PK(ui->CompanyLogo), 1);
+  EXPECT_EQ(std::u16string(ui->szUIVersion), u"1.0.0.1");
+  EXPECT_EQ(std::u16string(ui->szDriverPaperTray), u"262138|154369|");
+  EXPECT_EQ(std::u16string(ui->szDriverMediaType), u"8|10|");
+  // The paths are taken over as the printer data holds them.
+  EXPECT_EQ(std::u16string(ui->szDataFile), Data(u"DataFile"));
+  EXPECT_EQ(std::u16string(ui->szWmIniFile), Data(u"wmIniFile"));
+  EXPECT_EQ(std::u16string(ui->szCorDriverUI), Data(u"CorDriverUI"));
+  EXPECT_EQ(std::u16string(ui->szSmAppName), Data(u"smAppName"));
+  delete ui;
+}
+
+// Values changed on the printer after the first copy are the ones read, not the model's. An old
+// program path is corrected by the same call, in the record and in the printer data.
+TEST_F(UidrvRoot, FillUiDataTakesThePrintersOwnValues) {
+  RegisterModel();
+  AddPrinter(u"Office");
+  MISC_SetPrinterInfo(u"Office");
+  SetDword(u"PrintSpeed", 40);
+  SetDword(u"ComponentID", 11);
+  SetData(u"DriverMediaType", u"8|");
+  SetData(u"wmAppName", u"C:\\Program Files\\Old\\statmon.exe");
+  UIDATA* ui = new UIDATA{};
+  FillUiDataFromPrinterData(printer_, ui);
+  EXPECT_EQ(PK(ui->PrintSpeed), 40u);
+  EXPECT_EQ(PK(ui->ComponentID), 11u);
+  EXPECT_EQ(std::u16string(ui->szDriverMediaType), u"8|");
+  const std::u16string corrected = Folder(PATH_DRIVER) + u"statmon.exe";
+  EXPECT_EQ(std::u16string(ui->szWmAppName), corrected);
+  EXPECT_EQ(Data(u"wmAppName"), corrected);
   delete ui;
 }
 
